The emoji tests check the replacement only with text whose UTF-8 validity is left unchecked, so the path where a caller vouches for valid text could break unnoticed. The emoji rule itself is sampled at hand-picked characters, which lets a shifted range boundary through.

Please make the tests pin the emoji ranges exactly, both for a character alone and after a letter, a symbol and a regional indicator. Run the replacement checks for vouched text too, cover runs on both sides of an emoji, including ill-formed replacement values, and check emoji preservation with the other decoder stages switched off.

These tests guard a rule and a replacement built on it. `is_emoji_cluster` decides by fixed code-point ranges whether a cluster is an emoji, and `replace_morphemes_outside_emoji` copies such clusters and replaces morphemes in the runs between them. Both are easy to get slightly wrong: a range bound can be off by one, or a run can be handled differently depending on what the caller promised about its text. I want the tests to notice either mistake.

The clearest gap is in the replacement checks. The assertions I am about to replace call `replace_morphemes_outside_emoji` with a trie and a text and nothing else. The function also takes a `TextUtf8` argument that defaults to `kUnchecked`, and it passes that on to `replace_morphemes` for each run. With `kValid` and a clean trie the output is not scanned again, so that is a separate path, and none of these three assertions reaches it.

The second gap is how the rule is sampled. The table lists single code points such as U+1FB00 as false and U+2764 as true. A row proves one point. If a bound moved by a few positions to a value between the sampled ones, the rows would still pass. Adding more edge rows would help a little, but it would still depend on someone choosing the right neighbours.

So I prefer a sweep over every Unicode scalar value. A helper appends each value to a fixed prefix, asks `is_emoji_cluster`, and collects the accepted values as maximal ranges. The test then compares the list of ranges with the documented one in a single assertion. A failure prints both lists, which shows at once which boundary moved. More than a million separate assertions would say the same thing far less clearly.

With an empty prefix the expected list is U+200D alone, U+2600 to U+27BF, U+1F300 to U+1F64F, U+1F680 to U+1F6FF, and U+1F900 to U+1FAFF. The header names two blocks for that last stretch, one ending at U+1F9FF and one starting at U+1FA00. They touch, so the helper reports one range, and I put a comment there so that nobody reads it as a discrepancy.

The same helper covers the two-character rules. After the letter a, only U+200D and the skin tones U+1F3FB to U+1F3FF make an emoji. After U+2600 the variation selectors U+FE0E and U+FE0F join them. After the regional indicator U+1F1F8 the other accepted range is U+1F1E6 to U+1F1FF, which is the pair rule. Each prefix isolates one clause, so a clause that leaks into another shows up as an extra range.

Surrogates need care, because `append_utf8` requires a scalar value. The helper therefore skips whatever `is_scalar_value` rejects. This cannot hide a range, since a surrogate has no well-formed UTF-8 and so cannot be a valid cluster. The sweep runs four times over about 1.1 million values, each with a very short string, which should probably stay cheap enough for a unit test.

Sequences that the sweep does not reach still belong in the table. Two regional indicators followed by a combining mark are three code points, so the pair rule does not apply and the answer is false. U+2600 with U+0301 and then U+FE0F is false too, because the selector counts only in second position. An emoji followed by the byte 0xFF is false because the cluster holds ill-formed UTF-8. The last one complements the existing row, where the bad byte comes first.

For the vouched path I want one helper rather than a second assertion in every test. It checks the default call, and then, if `is_valid_utf8` accepts the text, it repeats the check with `kValid`. The condition matters: `kValid` is a promise by the caller, so a test must not make it for text with a stray 0xFF byte. Such a case keeps its unchecked assertion and simply gets no second one.

Take the empty-trie test, whose text is U+E000, U+1F600, U+0628, U+200D. Under the present line it makes one call and compares the result with the text. Under the new line it makes that same comparison and then a second one with `kValid`, also expecting the text itself. The comparison against plain `replace_morphemes` works the same way: the plain result is computed once and serves as the expected value for both modes.

Next I want the separation of runs stated directly. With a key "ab", the text a, U+1F600, b must come back unchanged, since no run contains the whole key. An implementation that gathered the runs before matching would get this wrong. The text "ab", a flag, "ab" must give "joined" on both sides of the flag, which shows that the second run is replaced just like the first.

The same trie maps U+E000 to the single byte 0xFF, which makes it not `utf8_clean`. That is a useful corner: even when the caller vouches for the text, the output can be ill-formed, so it still has to be repaired. For U+1F600, U+E000, a flag, U+E000, I expect U+FFFD in place of each U+E000 in both modes, with the emoji untouched. I assert first that the trie is not clean, so that the premise of the case is explicit.

On the decoder side, the checks near the end compare preservation on and off for U+E000, U+0120, U+E000, U+200D. I add the other flags. With byte decoding on, U+0120 becomes a space, and with preservation the result is the morpheme, a space, then U+E000 and U+200D kept. With `byte_decode` and `cleanup` both off, U+0120 stays between them. Without preservation, the second U+E000 becomes the morpheme as well. I turn `cleanup` off along with byte decoding, so that these expectations do not depend on spacing rules.

Each combination also runs with `kValid` and through `decode_text_into`, using buffers that start with stale text and are reused from case to case. Batch workers keep such buffers per thread, so leftovers reaching the output would be a real fault. Since the checks now sit in a shared helper and a loop, a failing line number alone is ambiguous; the helper prints the input, and the decoder loop traces its flags. The existing expectations all remain, and only the tests change.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/utf8.hpp"
 #include "text/decoder.hpp"
@@ -13,6 +17,36 @@
 namespace {
 
 using test_support::u8;
+
+using Ranges = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// The maximal ranges [first, last] of the scalar values c for which prefix followed by c is an
+// emoji cluster, in ascending order.
+Ranges emoji_ranges_after(std::u32string_view prefix) {
+  const std::string head = u8(prefix);
+  Ranges ranges;
+  for (uint32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (!is_scalar_value(c)) continue;
+    std::string cluster = head;
+    append_utf8(cluster, c);
+    if (!is_emoji_cluster(cluster)) continue;
+    if (ranges.empty() || ranges.back().second + 1 != c) ranges.emplace_back(c, c);
+    ranges.back().second = c;
+  }
+  return ranges;
+}
+
+TEST(Emoji, EmojiRangesAreExactlyTheDocumentedOnes) {
+  // The blocks that start at U+1F900 and U+1FA00 touch, so they show as one range.
+  EXPECT_EQ(emoji_ranges_after(U""),
+            (Ranges{{0x200D, 0x200D}, {0x2600, 0x27BF}, {0x1F300, 0x1F64F},
+                    {0x1F680, 0x1F6FF}, {0x1F900, 0x1FAFF}}));
+  EXPECT_EQ(emoji_ranges_after(U"a"), (Ranges{{0x200D, 0x200D}, {0x1F3FB, 0x1F3FF}}));
+  EXPECT_EQ(emoji_ranges_after(U"\u2600"),
+            (Ranges{{0x200D, 0x200D}, {0xFE0E, 0xFE0F}, {0x1F3FB, 0x1F3FF}}));
+  EXPECT_EQ(emoji_ranges_after(U"\U0001F1F8"),
+            (Ranges{{0x200D, 0x200D}, {0x1F1E6, 0x1F1FF}, {0x1F3FB, 0x1F3FF}}));
+}
 
 TEST(Emoji, IsEmojiClusterTable) {
   struct Case {
@@ -34,7 +68,10 @@
       {u8(U"\U0001F8FF"), false},
       {u8(U"\U0001FB00"), false},
       {u8(U"\U0001F1F8\U0001F1E6\U0001F1EA"), false},  // three indicators are not a pair
+      {u8(U"\U0001F1F8\U0001F1E6\u0301"), false},      // nor is a pair with a mark
+      {u8(U"\u2600\u0301\uFE0F"), false},    // the selector counts in second place only
       {"\xFF" + u8(U"\u200D"), false},       // ill-formed bytes are never emoji
+      {u8(U"\U0001F44D") + "\xFF", false},
       {u8(U"\u2764"), true},
       {u8(U"\u2764\uFE0F"), true},
       {u8(U"\u2600\uFE0E"), true},
@@ -66,6 +103,26 @@
   return builder.build();
 }
 
+// Checks the replacement in text and, when text is valid UTF-8, the same with the caller
+// vouching for it.
+void expect_replacement(const MorphemeTrie& trie, std::string_view text,
+                        std::string_view expected) {
+  EXPECT_EQ(replace_morphemes_outside_emoji(trie, text), expected) << "input: " << text;
+  if (!is_valid_utf8(text)) return;
+  EXPECT_EQ(replace_morphemes_outside_emoji(trie, text, TextUtf8::kValid), expected)
+      << "input vouched valid: " << text;
+}
+
+TEST(Emoji, EachRunIsReplacedOnItsOwn) {
+  const std::string e000 = u8(U"\uE000"), bad = u8(U"\uFFFD");
+  const std::string grin = u8(U"\U0001F600"), flag = u8(U"\U0001F1F8\U0001F1E6");
+  const MorphemeTrie trie = trie_of({{"ab", "joined"}, {e000, "\xFF"}});
+  ASSERT_FALSE(trie.utf8_clean());  // so the output is checked even for vouched text
+  expect_replacement(trie, "a" + grin + "b", "a" + grin + "b");
+  expect_replacement(trie, "ab" + flag + "ab", "joined" + flag + "joined");
+  expect_replacement(trie, grin + e000 + flag + e000, grin + bad + flag + bad);
+}
+
 TEST(Emoji, ReplacesOnlyOutsideEmojiClusters) {
   const std::string al = u8(U"\u0627\u0644"), kitab = u8(U"\u0643\u062A\u0627\u0628");
   const std::string e000 = u8(U"\uE000"), e001 = u8(U"\uE001");
@@ -89,7 +146,7 @@
       {"\xFF" + e000, u8(U"\uFFFD") + al},             // ill-formed bytes as replacement does
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(replace_morphemes_outside_emoji(trie, c.text), c.expected) << "input: " << c.text;
+    expect_replacement(trie, c.text, c.expected);
   }
 }
 
@@ -103,14 +160,13 @@
       "plain ascii",
   };
   for (const auto& text : texts) {
-    EXPECT_EQ(replace_morphemes_outside_emoji(trie, text), replace_morphemes(trie, text))
-        << "input: " << text;
+    expect_replacement(trie, text, replace_morphemes(trie, text));
   }
 }
 
 TEST(Emoji, EmptyTrieCopiesTheText) {
   const std::string text = u8(U"\uE000\U0001F600\u0628\u200D");
-  EXPECT_EQ(replace_morphemes_outside_emoji(MorphemeTrie(), text), text);
+  expect_replacement(MorphemeTrie(), text, text);
 }
 
 TEST(Emoji, DecoderFlagSelectsEmojiPreservingReplacement) {
@@ -126,5 +182,32 @@
   EXPECT_EQ(decode_preserving_emoji(build(false), u8(U"\uE000\u200D")), u8(U"\uE000\u200D"));
 }
 
+TEST(Emoji, PreservationCombinesWithTheOtherDecoderStages) {
+  const std::string al = u8(U"\u0627\u0644"), pua = u8(U"\uE000"), zwj = u8(U"\u200D");
+  const std::string byte_space = u8(U"\u0120");
+  const std::string text = pua + byte_space + pua + zwj;
+  struct Case {
+    DecoderFlags flags;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {{.preserve_emoji = true}, al + " " + pua + zwj},
+      {{.cleanup = false, .preserve_emoji = true}, al + " " + pua + zwj},
+      {{.byte_decode = false, .cleanup = false, .preserve_emoji = true},
+       al + byte_space + pua + zwj},
+      {{.byte_decode = false, .cleanup = false}, al + byte_space + al + zwj},
+  };
+  std::string scratch = "stale", out = "stale";  // reused from case to case, as a batch does
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "byte_decode " << c.flags.byte_decode << ", cleanup "
+                                      << c.flags.cleanup << ", emoji " << c.flags.preserve_emoji);
+    const Decoder decoder(trie_of({{pua, al}}), c.flags);
+    EXPECT_EQ(decode_text(decoder, text), c.expected);
+    EXPECT_EQ(decode_text(decoder, text, TextUtf8::kValid), c.expected);
+    decode_text_into(decoder, text, scratch, out);
+    EXPECT_EQ(out, c.expected);
+  }
+}
+
 }  // namespace
 }  // namespace quarnelith
